Base64Decode does avoidable work on every call. It fills a 256-entry lookup table from the alphabet, then copies the whole input into a second string just to leave out line breaks, and only then starts converting. For a long text, that means a temporary buffer about as large as the input, and even a very short text pays for the full table. Decoding should read the caller's text directly and use a lookup table that is ready before the call. Decoded bytes, accepted inputs, error texts and reported positions must stay as they are.

Base64Decode starts with two pieces of preparation before it converts anything. It declares rev, an array of 256 int values, fills it with -1 and writes the 64 alphabet positions into it. Then it declares clean, reserves text.size() bytes for it, and appends each character that is neither a line feed nor a carriage return. The length check, the reservation for out and the group loop all work on clean, so text itself is read only for that copy.

Neither piece of preparation is needed at run time. The contents of rev depend only on kAlphabet, which is constexpr, so the table is the same on every call. An eight-character input still pays for 256 stores of -1 and 64 further stores. The copy is the opposite case, because its cost grows with the input: while out is being built, the function holds the caller's text, a cleaned version of nearly the same size, and the result. The records code decodes text with this function, and I expect most of those values to contain no line breaks, in which case clean is simply a duplicate of text.

The table is the easy part. I build it in a constexpr function next to kAlphabet and store the result in kReverse. Deriving it from kAlphabet keeps one source of truth, whereas 256 literals typed by hand would be hard to review. The values run from -1 to 63, so int8_t is wide enough. std::array::fill is not constexpr in C++17, so I set the -1 entries with a plain loop, which is valid in a constant expression there. A function-local static const table would also avoid the repeated filling, but it would be initialised on the first call and checked on later ones, with no benefit over a compile-time constant.

Removing the copy needs more care, because clean serves two purposes. It supplies the characters, and its size supplies the total length. The total is needed before conversion starts, both for the multiple-of-four check and to decide whether a '=' stands in the last group. I therefore go over text twice: the first pass counts the characters that are not line breaks into length, and the second converts them. Both passes use the same small predicate, IsLineBreak, so they cannot disagree about which characters count.

A single pass with the length check at the end looks tempting, but it would change which error the caller receives. "TW!" has three characters, so today it fails with "illegal base64 data: length 3 is not a multiple of 4" before any character is examined. A single pass would meet the '!' first and report a bad byte at position 2 instead. It would also have to accept padding provisionally and revisit that decision later. Counting first keeps the order of the checks, and it still lets me reserve the output size exactly as before.

I also considered keeping clean and filling it only when text contains a line break. That would help the common input, but it leaves two routes through the function and the full extra buffer for wrapped text. Skipping line breaks inside the conversion loop handles both inputs with the same code.

The conversion loop now visits characters instead of indexing groups, so it carries its state along. pos counts the non-line-break characters consumed so far, and n collects six bits per character. When pos reaches a multiple of four, the existing output statements run on n. I do not reset n between groups. Its low 24 bits always hold the latest four characters, and the byte extraction already masks with 0xff, so older bits above them have no effect. Because n is unsigned, shifting those older bits out of the top is well defined.

The padding rule needs an exact translation. Today '=' is accepted when last is true and k is at least 2, which means the final two positions of the cleaned text. The equivalent condition is pos + 2 >= length. Writing it as an addition avoids an unsigned subtraction, although length is at least 4 whenever the loop sees a countable character. Any other '=' finds -1 in the table and fails, as it does now. An ordinary character after a '=' is still rejected by the pad > 0 test. pad no longer restarts for each group, but only the last group can raise it, so the meaning is the same.

"TQ==" shows a successful decode. T is 19 and Q is 16, so the present loop packs 19, 16, 0 and 0 into n as 0x4D0000, with pad equal to 2. The first output byte is 0x4D, which is 'M', and the second is suppressed because pad is not below 2. With the new loop, the four shifts produce the same 0x4D0000 and the same pad by the time pos is 4, so the result is again "M".

"TWFu\nTW!u" shows the error position. The present code cleans it to eight characters and finds '!' in the second group with i equal to 4 and k equal to 2, so it reports "illegal base64 data at input byte 6". In the raw text the '!' is at index 7. The new loop does not advance pos on the line feed, so pos is 6 at the '!' and the message is identical. Using the raw index by mistake is the most likely way to break this rewrite.

Tests should therefore pin down the messages as well as the bytes. Useful cases are the two above, "TW!" for the order of the checks, "TQ==TWFu" failing at byte 2 because its padding is not in the last group, and "TQ=Q" failing at byte 3. Line breaks deserve their own cases: one inside a group, one between two padding characters, and a text made up only of line breaks, which has to decode to an empty string. The signature and result type do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded base64 text and back, using the standard alphabet. Both directions work
  * in groups of three bytes and four characters, packed through a 24-bit number. Decoding returns
- * an error for a bad length, character or padding.
+ * an error for a bad length, character or padding. It reads the text in place, without a cleaned
+ * copy: one pass counts the characters that matter, a second one converts them.
  */
 #include "records/base64.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::array<int8_t, 256> ReverseAlphabet() {
+  std::array<int8_t, 256> rev{};
+  for (auto& r : rev) r = -1;
+  for (int i = 0; i < 64; ++i) {
+    rev[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return rev;
+}
+
+// The index in kAlphabet of each byte value, -1 for bytes outside the alphabet.
+constexpr std::array<int8_t, 256> kReverse = ReverseAlphabet();
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 std::string Encode(const unsigned char* p, size_t n) {
   std::string out;
@@ -53,42 +68,35 @@
 }
 
 core::Result<std::string> Base64Decode(std::string_view text) {
-  std::array<int, 256> rev;
-  rev.fill(-1);
-  for (int i = 0; i < 64; ++i) rev[static_cast<unsigned char>(kAlphabet[i])] = i;
-
-  std::string clean;
-  clean.reserve(text.size());
+  // Line breaks count neither for the length check nor for the error positions.
+  size_t length = 0;
   for (char c : text) {
-    // Line breaks are dropped first, so the length check and the error positions count the cleaned
-    // text.
-    if (c != '\n' && c != '\r') clean += c;
+    if (!IsLineBreak(c)) ++length;
   }
-  if (clean.size() % 4 != 0) {
-    return core::Error::New("illegal base64 data: length " + std::to_string(clean.size()) +
+  if (length % 4 != 0) {
+    return core::Error::New("illegal base64 data: length " + std::to_string(length) +
                             " is not a multiple of 4");
   }
   std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    bool last = i + 4 == clean.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = clean[i + k];
-      // Padding is accepted only in the last two places of the last group; elsewhere '=' maps to
-      // -1 and fails.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      v[k] = rev[static_cast<unsigned char>(c)];
-      if (v[k] < 0 || pad > 0) {
-        return core::Error::New("illegal base64 data at input byte " + std::to_string(i + k));
-      }
+  out.reserve(length / 4 * 3);
+  uint32_t n = 0;
+  int pad = 0;
+  size_t pos = 0;  // Characters converted so far, line breaks not counted.
+  for (char c : text) {
+    if (IsLineBreak(c)) continue;
+    int v = kReverse[static_cast<unsigned char>(c)];
+    // Padding is accepted only in the last two places of the last group; elsewhere '=' maps to
+    // -1 and fails.
+    if (c == '=' && pos + 2 >= length) {
+      v = 0;
+      ++pad;
+    } else if (v < 0 || pad > 0) {
+      return core::Error::New("illegal base64 data at input byte " + std::to_string(pos));
     }
-    uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | v[3];
+    // The low 24 bits hold the latest four characters; older bits above them are masked off below.
+    n = (n << 6) | static_cast<uint32_t>(v);
+    ++pos;
+    if (pos % 4 != 0) continue;
     out += static_cast<char>((n >> 16) & 0xff);
     // "TQ==" has pad 2 and yields just the first byte.
     if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
